The facts about one path list are spread over this file. Its registry value name stands in one switch and its display name in another, so adding or correcting a list means finding both. The rule that studios before the per-platform keys have one unnamed level and serve Win32 alone is also written out twice, once for the C++ lists and once for the browsing and debug DCU lists, and the copies can drift apart. Please have each list described once and that rule stated once. Every lookup must return the same targets, in the same order, and the same names as today.

The file answers two questions about a PathList: which registry keys and values hold it, and what it is called in a message. Today each question has its own switch over the four enumerators. PathListTargetsFor maps CppInclude to "IncludePath" and sends it to CppTargets, while PathListName maps the same enumerator to "C++ include path". Nothing ties the two switches together, although they describe the same four things.

The second repetition is in the two target functions. CppTargets builds a base key in paths, and LibraryTargets builds one in library. Each then tests studio.studio against kFirstPlatformKeys, returns nothing for any platform but Win32, and otherwise returns the base key without a platform level. After that, each appends a backslash and PlatformKeyName(platform) to its own base. The rule is the same in both, and only the branch below root_key differs. If someone corrects one copy and forgets the other, the C++ lists and the library lists disagree about the same studio.

I start with the lists. A small struct, ListSpec, holds the display name, the value name and a flag for the C++ lists, and SpecOf returns it for an enumerator. PathListName then reads the name from it, and PathListTargetsFor reads the value name and the flag. Whoever adds a list writes one case with three fields.

I considered a constexpr array of rows with a search loop, which is a little shorter. I prefer a switch without a default, because compilers can warn when an enumerator has no case, and a loop over rows gives that up. With SpecOf there is one such switch instead of two, so one warning covers both the name and the value.

A value outside the enumeration needs care, because both present switches handle it: PathListTargetsFor falls through to an empty vector, and PathListName falls through to an empty string. SpecOf therefore returns a std::optional that is empty after the switch. PathListTargetsFor turns that into an empty vector and PathListName into "", so both results stay. The names are string literals, so the const char* that PathListName returns is still valid after the local optional is gone.

For the keys I add ListKey, which takes the studio, the branch below the root key and the platform. It returns root_key plus branch for a studio below kFirstPlatformKeys, and adds the platform level from there on. CppTargets passes "\\C++\\Paths" and LibraryTargets passes "\\Library". The explanation about the missing level moves to ListKey, where the decision is now made.

The other half of the old rule is that an early studio gets nothing for a platform other than Win32. I could drop that test and rely on the later conditions. In CppTargets, Win64 needs kFirstCppWin64, which is 10, and in LibraryTargets HasPlatform probably refuses the newer platforms for early studios. That would make the result for Win64x and the others depend entirely on HasPlatform, however, where today it does not. I keep the test explicit and put it once in PathListTargetsFor, before either function is called.

One order of checks does change. For an early studio and Win32, LibraryTargets used to return before it asked HasPlatform, and now it asks first. The comment there already says that HasPlatform grants Win32 to every IDE, and its declaration promises the same, so the answer is true and the list is still found. For CppTargets the has condition is true for Win32 without consulting any further limit, so an early studio that passes the product check gets through as before.

Take the browsing path for studio 8 on Win32. The present lines build root_key + "\\Library", see that 8 is below 9, and return that key with "Browsing Path". Under the new lines SpecOf gives "Browsing Path" with the flag false, the early test lets Win32 through, HasPlatform agrees, and ListKey returns root_key + "\\Library" because 8 is below 9. The target is identical. With Win64 instead, the present lines return nothing from inside the early branch, and the new lines return nothing from the test in PathListTargetsFor.

Take the C++ include path for product key "builder", studio 17, on Win32. The present lines append "\\" and the platform name to paths, which gives root_key + "\\C++\\Paths\\Win32", and fill the vector with "IncludePath" and then "IncludePath_Clang32". ListKey composes the same text, since 17 is not below 9, and the code that builds the vector works on key exactly as it did. Studio 16 still gets only the first value, because that condition is untouched. The order of the two targets matters to anyone who applies them in sequence, so it is good that this part keeps its shape.

I keep CppTargets and LibraryTargets as separate functions. Folding them into one would force the C++ platform limits and the HasPlatform check behind a flag inside a longer function, and the reader would have to untangle them again. The two really do differ in which platforms they serve, and the second Clang value belongs to the C++ lists alone. What they share is how a key is composed, and that is the part ListKey takes over.

No caller has to change, because the three public signatures stay and so do the results. The archive code and the packing tool use these results to plan registry writes, so an exact match of keys and value names is what counts. Tests should pin studios 8 and 9 for both kinds of list, since that is where the platform level appears, and Win64 on studio 8 as an empty result. Studios 16 and 17 on Win32 should pin the one and two C++ values in order, and all four display names should be compared as text.

@@ -17,9 +17,40 @@
 constexpr int kFirstClang32 = 17;      // 10 Seattle: the Clang-based Win32 compiler
 constexpr int kFirstEnvOptions = 5;    // 2007: EnvOptions.proj
 
+// What sets one list apart from the others; the rest follows from the studio and the platform.
+struct ListSpec {
+  const char* name;        // for messages
+  const char* value_name;  // in the registry
+  bool cpp;                // goes to CppTargets, not LibraryTargets
+};
+
+// The only switch over the lists, so that a new enumerator needs its case here and nowhere else.
+std::optional<ListSpec> SpecOf(PathList list) {
+  switch (list) {
+    case PathList::CppInclude:
+      return ListSpec{"C++ include path", "IncludePath", true};
+    case PathList::CppLibrary:
+      return ListSpec{"C++ library path", "LibraryPath", true};
+    case PathList::Browsing:
+      return ListSpec{"browsing path", "Browsing Path", false};
+    case PathList::DebugDcu:
+      return ListSpec{"debug DCU path", "Debug DCU Path", false};
+  }
+  // Reached only by a value outside the enumeration, as each enumerator returns above.
+  return std::nullopt;
+}
+
 const Product* FindStudio(std::string_view product_key, std::string_view version_key) {
   const Product* product = FindProduct(product_key, version_key);
   return product && product->family == Family::Bds ? product : nullptr;
+}
+
+// The key of a list kept under `branch` below the studio's root key. Studios before
+// kFirstPlatformKeys have no level for the platform: 8 keeps "Library", 9 "Library\Win32".
+std::string ListKey(const Product& studio, const char* branch, Platform platform) {
+  const std::string key = std::string(studio.root_key) + branch;
+  if (studio.studio < kFirstPlatformKeys) return key;
+  return key + "\\" + PlatformKeyName(platform);
 }
 
 std::vector<LibraryTarget> CppTargets(const Product& studio, Platform platform,
@@ -28,18 +59,13 @@
   if (std::string_view(studio.product_key) != "builder" || studio.studio < kFirstCppPaths) {
     return {};
   }
-  const std::string paths = std::string(studio.root_key) + "\\C++\\Paths";
-  if (studio.studio < kFirstPlatformKeys) {
-    if (platform != Platform::Win32) return {};
-    return {{paths, value_name}};
-  }
   // Win64 has its own limit because HasPlatform already grants it from 9 on, one release before
   // the C++ lists have it. Platforms not named here, such as Linux64, get no C++ list.
   const bool has = platform == Platform::Win32 ||
                    (platform == Platform::Win64 && studio.studio >= kFirstCppWin64) ||
                    (platform == Platform::Win64x && HasPlatform(studio, platform));
   if (!has) return {};
-  const std::string key = paths + "\\" + PlatformKeyName(platform);
+  const std::string key = ListKey(studio, "\\C++\\Paths", platform);
   std::vector<LibraryTarget> targets{{key, value_name}};
   // Both targets share one key and differ in the value name: studio 17 gives "IncludePath" and
   // "IncludePath_Clang32", studio 16 only the first.
@@ -51,15 +77,9 @@
 
 std::vector<LibraryTarget> LibraryTargets(const Product& studio, Platform platform,
                                           const char* value_name) {
-  const std::string library = std::string(studio.root_key) + "\\Library";
-  // HasPlatform grants Win32 to every IDE, so without this branch XE (8) would be sent to
-  // "Library\Win32", a level its keys do not have.
-  if (studio.studio < kFirstPlatformKeys) {
-    if (platform != Platform::Win32) return {};
-    return {{library, value_name}};
-  }
+  // HasPlatform grants Win32 to every IDE, so the early studios pass here too.
   if (!HasPlatform(studio, platform)) return {};
-  return {{library + "\\" + PlatformKeyName(platform), value_name}};
+  return {{ListKey(studio, "\\Library", platform), value_name}};
 }
 
 }  // namespace
@@ -69,18 +89,12 @@
                                               PathList list) {
   const Product* studio = FindStudio(product_key, version_key);
   if (!studio) return {};
-  switch (list) {
-    case PathList::CppInclude:
-      return CppTargets(*studio, platform, "IncludePath");
-    case PathList::CppLibrary:
-      return CppTargets(*studio, platform, "LibraryPath");
-    case PathList::Browsing:
-      return LibraryTargets(*studio, platform, "Browsing Path");
-    case PathList::DebugDcu:
-      return LibraryTargets(*studio, platform, "Debug DCU Path");
-  }
-  // Reached only by a value outside the enumeration, as each enumerator returns above.
-  return {};
+  // Keys without a level for the platform hold the Win32 lists alone.
+  if (studio->studio < kFirstPlatformKeys && platform != Platform::Win32) return {};
+  const std::optional<ListSpec> spec = SpecOf(list);
+  if (!spec) return {};
+  return spec->cpp ? CppTargets(*studio, platform, spec->value_name)
+                   : LibraryTargets(*studio, platform, spec->value_name);
 }
 
 std::optional<EnvOptionsTrigger> EnvOptionsTriggerFor(std::string_view product_key,
@@ -92,17 +106,8 @@
 }
 
 const char* PathListName(PathList list) {
-  switch (list) {
-    case PathList::CppInclude:
-      return "C++ include path";
-    case PathList::CppLibrary:
-      return "C++ library path";
-    case PathList::Browsing:
-      return "browsing path";
-    case PathList::DebugDcu:
-      return "debug DCU path";
-  }
-  return "";
+  const std::optional<ListSpec> spec = SpecOf(list);
+  return spec ? spec->name : "";
 }
 
 }  // namespace ide
